On the Windows console, a character entered by holding Alt and typing its number on the numeric keypad never reaches the game. The console delivers such a character with the release of Alt, and releases count as no key. A player whose keyboard lacks a letter such as é therefore cannot type it. Characters entered this way should arrive as ordinary typed characters when code page 437 has them, and be ignored when it does not. Codes for control characters should press nothing. The keypad digits typed while Alt is held should not arrive as keys of their own.

The Windows console reports an Alt code in an unusual shape. While Alt is held, each keypad digit is an ordinary key event, and the finished character comes in `uChar.UnicodeChar` of the event that releases Alt, with `bKeyDown` false and `VK_MENU` as the virtual key. At present `takeKeyEvent` copies every record straight into a `WindowsKeyEvent`, with `keyDown` taken from `bKeyDown`. The contract of `windowsPcKey` is to return 0 for a release, so the one event that carries the character is discarded.

Take Alt+130 on a console whose OEM code page has é at 130. The Alt release then carries U+00E9. Under the present lines it becomes an event with `keyDown` false and gives no key. Under the new lines `takeAltCode` recognises the release, `cp437FromCodePoint` gives 0x82, and `queueKey` receives that single byte. The queued `PcKey` is not extended and has the value -126, because `queueKey` stores a character as a signed byte. That is the form a character key already has, so the game needs no special case.

I could instead pretend that the release is a press and pass it through `windowsPcKey`. That function works from the virtual key as well as the character, and its contract gives nothing for a modifier alone, so a press of `VK_MENU` might still be rejected. Inventing another virtual key would rest on details of its table that I would have to check. Changing its handling of releases would also alter a pure function that is built and tested on every platform. Alt codes are a peculiarity of how this console delivers input, so the device is the right place, and `cp437FromCodePoint` already answers the only question left.

The digits need care too. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they arrive as the navigation keys printed on the same keycaps: End for 1, Clear for 5, Insert for 0 and so on. Some of those may well have an extended code when combined with Alt, and in that case a player typing é would also send stray keys ahead of it. `spellsAltCode` therefore recognises both sets while either Alt key is held, and `takeKeyEvent` returns before translating them.

That rule must not swallow the separate arrow and navigation keys, which share the same virtual-key codes. The console marks those with `ENHANCED_KEY`, so the check returns false as soon as that bit is set. For example, `VK_END` with `LEFT_ALT_PRESSED` alone is the digit 1 and is dropped, whereas `VK_END` with `LEFT_ALT_PRESSED` and `ENHANCED_KEY` still goes on to the ordinary translation. The visible cost is that Alt with a keypad digit no longer produces any key of its own, which is what entering a code calls for.

Not every composed character should become a key. `cp437FromCodePoint` returns -1 when the code page lacks the character, and the euro sign is one such case. It can also return a value below 0x20, since those bytes have pictures: a heart is byte 3, which the game would read as Ctrl+C. Comparing against `FIRST_TYPED_GLYPH` rejects both cases at once. `takeAltCode` still returns true for them, because the event has been dealt with even though nothing is queued.

An ordinary release of Alt carries character 0, so `takeAltCode` returns false and the record follows the same path as today. A composed character is queued once, whatever repeat count the release carries, because a release does not stand for held presses. The summary at the top of the source describes how keys are read, so it should mention Alt codes as well.

Tests through the fake console should feed an Alt release carrying U+00E9 and expect exactly one character key with value -126. The same release with character 0, U+20AC or U+2665 should give nothing. A full sequence with Num Lock off, meaning Alt down, End, Page Down, Insert and then the release with é, should give only é. Finally, an Alt+End event with and without `ENHANCED_KEY` should show that only the keypad's version is held back.

@@ -1,7 +1,8 @@
 // The Windows console: the console model's changed cells painted straight into the screen
-// buffer, key events read as PC keys, and the console put back as it was found however the
-// program ends (normal exit, Ctrl+Break, the window closed, log-off or shut-down). Escape
-// sequences are never sent: not every console that runs the game processes them.
+// buffer, key events read as PC keys, Alt codes typed on the keypad included, and the console
+// put back as it was found however the program ends (normal exit, Ctrl+Break, the window
+// closed, log-off or shut-down). Escape sequences are never sent: not every console that runs
+// the game processes them.
 //
 // [SECTION] Device record and restoring
 // [SECTION] Control events
@@ -240,6 +241,24 @@
 {
 
 constexpr DWORD EVENTS_PER_READ = 64;
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// The glyphs below are pictures of control bytes: an Alt code must not press Ctrl+C.
+constexpr int FIRST_TYPED_GLYPH = 0x20;
+
+// A keypad digit with Alt held is part of an Alt code, not a key of its own. With Num Lock off
+// the digits come as the navigation keys they share a keycap with; the separate navigation
+// keys have the same codes but are marked as enhanced.
+bool spellsAltCode(const KEY_EVENT_RECORD& record)
+{
+    if ((record.dwControlKeyState & ALT_HELD) == 0 ||
+        (record.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    const WORD key = record.wVirtualKeyCode;
+    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) ||
+           (key >= VK_PRIOR && key <= VK_DOWN) || // 9 3 1 7 4 8 6 2
+           key == VK_INSERT || key == VK_CLEAR;   // 0 5
+}
 
 // The table gives a key as the bytes the game reads: a character, or 0 and the code.
 void queueKey(const unsigned char* bytes, int count)
@@ -249,8 +268,26 @@
                                   : PcKey{false, static_cast<signed char>(bytes[0])});
 }
 
+// The character of a finished Alt code comes with the release of Alt. True when the event was
+// one, even if the character is no key for the game.
+bool takeAltCode(const KEY_EVENT_RECORD& record)
+{
+    if (record.bKeyDown || record.wVirtualKeyCode != VK_MENU || record.uChar.UnicodeChar == 0) {
+        return false;
+    }
+    const int glyph = cp437FromCodePoint(record.uChar.UnicodeChar);
+    if (glyph >= FIRST_TYPED_GLYPH) {
+        const auto character = static_cast<unsigned char>(glyph);
+        queueKey(&character, 1);
+    }
+    return true;
+}
+
 void takeKeyEvent(const KEY_EVENT_RECORD& record)
 {
+    if (spellsAltCode(record) || takeAltCode(record)) {
+        return;
+    }
     const WindowsKeyEvent event = {record.bKeyDown != FALSE, record.wVirtualKeyCode,
                                    static_cast<std::uint16_t>(record.uChar.UnicodeChar),
                                    record.dwControlKeyState};
